The subscription tab handles only one block list at a time. The list allows a single selected row, a row is switched, updated or removed by clicking its painted parts, and importing several files leaves just the last one selected.

Let people select several lists and switch on, switch off, update or unsubscribe them together from a right-click menu. The Delete key should unsubscribe and the platform's refresh key should update. Ask once before unsubscribing, and never drop the built-in list. The skipped-lines pane should cover each selected list, and an import should select every list it added.

The limit to one list starts with a single call in the constructor: `listView()->setSelectionMode(QAbstractItemView::SingleSelection)`. Its comment explains it by the problems pane, which shows the skipped lines of just one list. So the pane decides how many lists the user may select, and everything after it inherits that. Anyone with five imported lists to drop has to click and confirm five times.

The second half of the need is how a row is operated. `RuleRowDelegate` matches clicks against the parts it paints, and the tab connects its `updateRequested` signal to the store by id. That works for one row under the mouse, but it offers nothing for a selection and no key for updating or removing. I therefore want proper actions on the view that work on whatever is selected.

I put four `QAction` objects on the list view: switch on, switch off, update and unsubscribe. With `Qt::ActionsContextMenu` the view builds its right-click menu from them, so I need no menu code of my own. I prefer this to more push buttons below the pane, because that row already holds three buttons and a fourth would widen the tab. Unsubscribing takes the standard Delete key and updating takes the standard refresh key, both with `Qt::WidgetShortcut`. They act only while the list itself has the focus, so pressing Delete in the read-only pane does not ask to drop a list.

The pane and the actions must agree on which rows are meant, so one helper, `chosenRows`, answers for both. It takes the selected rows and falls back to the current row when nothing is selected. The fallback matters because the pane reads `currentIndex()` today, and a row can be current without being selected, for instance when the view first gets the focus. It also helps after a removal: in extended mode Qt moves the current row to a neighbour without selecting it, and that neighbour is then what both the pane and the actions refer to.

`selectedRows()` promises no particular order, so I sort the rows by position. Otherwise the sections of the pane would follow the order of clicking and could appear to shuffle. For deciding what may be done, `chosenLists` looks each id up in the store and skips an id that no longer has a record. The records already carry `isEnabled`, `isBuiltIn()` and `isDownloaded()`, which is all the actions need.

`showProblems` then becomes one section for each chosen row, joined by a blank line. Take a list "A" without skipped lines and a list "B" with some. Selecting both is impossible now, and the pane shows only the section of the current one. With the new lines it shows 「A」に読み飛ばした行はありません。, a blank line, and then the heading and lines of "B". For a single row the text is exactly the one built today, and for no row the joined text is empty, so the placeholder appears as before. The comparison with `toPlainText()` stays, since `dataChanged` still arrives for any row.

The signals need one addition. `currentChanged` alone misses a change of selection that leaves the current row alone, such as selecting all rows with the keyboard. I connect `selectionChanged` too, both to the pane and to the lambda that enables the actions. That lambda also listens to `dataChanged`, because flipping a switch changes whether "switch on" or "switch off" makes sense for the same rows.

Each action is enabled when at least one chosen list can use it, and it skips the others when it runs. With the built-in list and "A" both selected, unsubscribing therefore asks about "A" only. With the built-in list alone, the action is disabled. The store returns false from `remove` for the built-in list anyway, but asking a question whose answer has no effect would be misleading. Likewise, updating skips imported lists, which are never downloaded, and lists that `isUpdating` already reports as running.

Removal is the place where I want the least duplication. `removeRule` builds the whole confirmation box for one id, and a second box for several lists would have to repeat its safeguards: cancel as the default and escape button, plain text for names, and deletion on close. I move the box into a file-local `confirmRemoval` that takes the names and a callback. `removeRule` passes one name, while the action passes all of them. The header stays as it is, since none of the new functions has to be a member.

For one name the box keeps its present title, text, informative text, button labels and object names. For several, the question gives their number and the names follow below it. The names go into the main text, where `Qt::PlainText` applies; `showMessage` already avoids the second label because it would read markup, and a list's name may come from its own title line. I name at most ten, because a long selection could otherwise push the buttons off the screen. With twelve lists the box shows ten names and then ほか2件.

The callback captures ids rather than rows, as the present lambda does, so rows that move while the box is open do no harm. A list might disappear in the meantime; the base class's `removeRule` probably ignores an unknown id, as the single case already relies on, and that is worth a quick check. The row's own delete button keeps meaning that one row, whatever else is selected.

`importFiles` should follow the same idea. It remembers only `last`, so importing three files where the second is refused leaves just the third selected. With the new lines the first and third are both selected, the third is the current row and is scrolled to, and the refusal of the second is reported in the same warning. I set the current row first and the full selection afterwards, because `setCurrentIndex` on the view replaces the selection with that one row.

Two things depend on code beyond this. The delegate probably paints the selected state for each selected row, since it already had to do so for one, but I want to look at it with several rows. Extended mode also handles a press on an already selected row differently: the selection shrinks to that row on release, not on press. The delegate still receives both mouse events, so the switch and the two buttons should keep working.

Tests should pin down the points where a mistake would hurt. With the built-in list and two imported lists selected, the unsubscribe action opens one box, cancelling keeps everything, and confirming removes exactly the two. With only the built-in list selected, the action is disabled. Selecting two lists gives two sections in row order, importing two files selects both, and the confirmation for a single row reads as it does today.

@@ -5,7 +5,8 @@
  * bar. Selection changes and model data changes refresh the skipped-lines pane. Imports from the
  * file dialog or from a drop both go through importFiles. Exports read the enabled excluded
  * patterns from the rule store. A removal asks for confirmation before it reaches the base class's
- * removeRule.
+ * removeRule. Several lists can be selected: actions on the view, reached by its context menu and
+ * by keys, switch, update or remove all of them, and the pane has a section for each.
  */
 #include "views/settings/SubscriptionSettingsTab.h"
 
@@ -17,10 +18,14 @@
 #include "views/common/ViewStyle.h"
 #include "views/settings/AddSubscriptionSheet.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -29,6 +34,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +53,102 @@
 }
 
 const QString listFileFilter = u"uBlacklist のリスト (*.txt);;すべてのファイル (*)"_s;
+
+// A confirmation names this many lists and counts the rest, so that it always fits the screen.
+constexpr qsizetype maxNamedLists = 10;
+
+// An action of the view's context menu. Its keys work only while the view itself has the focus,
+// so Delete in the problems pane never reaches a list.
+QAction *chosenListsAction(RuleListView *view, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The rows that the actions and the problems pane are about, from top to bottom: the selected
+// ones, or the current one while nothing is selected.
+QModelIndexList chosenRows(const RuleListView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() < b.row();
+    });
+    return rows;
+}
+
+// The records of the chosen rows, without those the store no longer has.
+QList<Subscription> chosenLists(const RuleListView *view, const SubscriptionStore &store)
+{
+    QList<Subscription> lists;
+    const QModelIndexList rows = chosenRows(view);
+    for (const QModelIndex &row : rows) {
+        const std::optional<Subscription> record
+            = store.subscription(row.data(RuleListModel::IdRole).toUuid());
+        if (record)
+            lists.append(*record);
+    }
+    return lists;
+}
+
+// What the problems pane says about one row.
+QString problemsSection(const QModelIndex &row)
+{
+    const QString name = row.data().toString();
+    const QString problems = row.data(RuleListModel::ProblemsRole).toString();
+    return problems.isEmpty() ? u"「%1」に読み飛ばした行はありません。"_s.arg(name)
+                              : u"「%1」で読み飛ばした行:\n"_s.arg(name) + problems;
+}
+
+// Asks once whether to drop the lists with these names (at least one) and calls onConfirmed only
+// for a yes.
+void confirmRemoval(QWidget *parent, const QStringList &names,
+                    const std::function<void()> &onConfirmed)
+{
+    const bool several = names.size() > 1;
+    const QString question = several
+        ? u"選んだ%1件の購読をやめますか？"_s.arg(names.size())
+        : u"「%1」の購読をやめますか？"_s.arg(names.constFirst());
+    QString text = question;
+    if (several) {
+        text += u"\n\n"_s + names.mid(0, maxNamedLists).join(u'\n');
+        if (names.size() > maxNamedLists)
+            text += u"\nほか%1件"_s.arg(names.size() - maxNamedLists);
+    }
+
+    auto *confirmation = new QMessageBox(parent);
+    confirmation->setObjectName(u"removeSubscriptionConfirmation"_s);
+    // The box is window-modal and deletes itself on close, so open() returns at once and nothing
+    // has to be freed here.
+    confirmation->setAttribute(Qt::WA_DeleteOnClose);
+    confirmation->setWindowModality(Qt::WindowModal);
+    confirmation->setIcon(QMessageBox::Warning);
+    confirmation->setWindowTitle(question);
+    // A name may come from the list's own title line: shown as written.
+    confirmation->setTextFormat(Qt::PlainText);
+    confirmation->setText(text);
+    confirmation->setInformativeText(
+        several ? u"これらのリストによる判定をやめ、保存したリストも削除します。"_s
+                : u"このリストによる判定をやめ、保存したリストも削除します。"_s);
+    QPushButton *remove = confirmation->addButton(u"購読をやめる"_s, QMessageBox::DestructiveRole);
+    remove->setObjectName(u"removeSubscriptionConfirmButton"_s);
+    QPushButton *cancel = confirmation->addButton(u"キャンセル"_s, QMessageBox::RejectRole);
+    cancel->setObjectName(u"removeSubscriptionCancelButton"_s);
+    // A stray Return must not drop a list.
+    confirmation->setDefaultButton(cancel);
+    confirmation->setEscapeButton(cancel);
+    // Cancel and Escape do nothing.
+    QObject::connect(confirmation, &QMessageBox::buttonClicked, parent,
+                     [remove, onConfirmed](QAbstractButton *button) {
+                         if (button == remove)
+                             onConfirmed();
+                     });
+    confirmation->open();
+}
 
 } // namespace
 
@@ -76,8 +181,8 @@
     setAcceptDrops(true);
     // Rows differ in height: an error adds a line.
     listView()->setUniformItemSizes(false);
-    // A single selection, because the problems pane shows the skipped lines of just one list.
-    listView()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lists can be switched, updated or removed together; a plain click still selects one.
+    listView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_progressLabel->setObjectName(u"subscriptionUpdateLabel"_s);
     m_progressLabel->setFont(ViewStyle::font(ViewStyle::TextStyle::caption));
@@ -110,6 +215,19 @@
     actions->addStretch(1);
     actions->addWidget(exportPatterns);
 
+    // What a row's switch and buttons do, for all chosen rows at once.
+    QAction *enableChosen
+        = chosenListsAction(listView(), u"有効にする"_s, u"enableChosenListsAction"_s);
+    QAction *disableChosen
+        = chosenListsAction(listView(), u"無効にする"_s, u"disableChosenListsAction"_s);
+    QAction *updateChosen
+        = chosenListsAction(listView(), u"今すぐ更新"_s, u"updateChosenListsAction"_s);
+    updateChosen->setShortcuts(QKeySequence::Refresh);
+    QAction *removeChosen
+        = chosenListsAction(listView(), u"購読をやめる…"_s, u"removeChosenListsAction"_s);
+    removeChosen->setShortcuts(QKeySequence::Delete);
+    listView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tabLayout()->setSpacing(8);
     tabLayout()->addLayout(progressRow);
     tabLayout()->addWidget(m_problems);
@@ -123,12 +241,75 @@
             &SubscriptionSettingsTab::chooseExportFile);
     // The delegate reports rows by id, and the store updates that list.
     connect(rowDelegate(), &RuleRowDelegate::updateRequested, &m_store, &SubscriptionStore::update);
-    // Both signals go to the same slot with no arguments: currentChanged covers a new selection,
-    // and dataChanged covers new skipped lines for the list already chosen.
+    // All three signals go to the same slot with no arguments: selectionChanged and currentChanged
+    // cover newly chosen rows, and dataChanged covers new skipped lines for lists already chosen.
+    connect(listView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &SubscriptionSettingsTab::showProblems);
     connect(listView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SubscriptionSettingsTab::showProblems);
     connect(model(), &QAbstractItemModel::dataChanged, this,
             &SubscriptionSettingsTab::showProblems);
+
+    // An action is offered while at least one chosen list can use it; it skips the others.
+    const auto refreshActions = [this, enableChosen, disableChosen, updateChosen, removeChosen] {
+        bool anyOff = false;
+        bool anyOn = false;
+        bool anyDownloaded = false;
+        bool anyRemovable = false;
+        const QList<Subscription> lists = chosenLists(listView(), m_store);
+        for (const Subscription &list : lists) {
+            anyOff = anyOff || !list.isEnabled;
+            anyOn = anyOn || list.isEnabled;
+            anyDownloaded = anyDownloaded || list.isDownloaded();
+            anyRemovable = anyRemovable || !list.isBuiltIn();
+        }
+        enableChosen->setEnabled(anyOff);
+        disableChosen->setEnabled(anyOn);
+        updateChosen->setEnabled(anyDownloaded);
+        removeChosen->setEnabled(anyRemovable);
+    };
+    connect(listView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshActions);
+    connect(listView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            refreshActions);
+    connect(model(), &QAbstractItemModel::dataChanged, this, refreshActions);
+    refreshActions();
+
+    // The handlers work on copies of the records, since each change makes the store's list anew.
+    const auto switchChosen = [this](bool enabled) {
+        const QList<Subscription> lists = chosenLists(listView(), m_store);
+        for (const Subscription &list : lists) {
+            if (list.isEnabled != enabled)
+                m_store.setEnabled(list.id, enabled);
+        }
+    };
+    connect(enableChosen, &QAction::triggered, this, [switchChosen] { switchChosen(true); });
+    connect(disableChosen, &QAction::triggered, this, [switchChosen] { switchChosen(false); });
+    connect(updateChosen, &QAction::triggered, this, [this] {
+        const QList<Subscription> lists = chosenLists(listView(), m_store);
+        for (const Subscription &list : lists) {
+            if (list.isDownloaded() && !m_store.isUpdating(list.id))
+                m_store.update(list.id);
+        }
+    });
+    connect(removeChosen, &QAction::triggered, this, [this] {
+        QStringList names;
+        QList<QUuid> ids;
+        const QList<Subscription> lists = chosenLists(listView(), m_store);
+        for (const Subscription &list : lists) {
+            // The built-in list can only be switched off.
+            if (list.isBuiltIn())
+                continue;
+            names.append(list.name);
+            ids.append(list.id);
+        }
+        if (ids.isEmpty())
+            return;
+        confirmRemoval(this, names, [this, ids] {
+            for (const QUuid &id : ids)
+                RuleListSettingsTab::removeRule(id);
+        });
+    });
     connect(&m_store, &SubscriptionStore::updateStarted, this,
             &SubscriptionSettingsTab::updateStarted);
     connect(&m_store, &SubscriptionStore::updateFinished, this,
@@ -180,16 +361,12 @@
 
 void SubscriptionSettingsTab::showProblems()
 {
-    const QModelIndex current = listView()->currentIndex();
-    // With no current row the pane falls back to its placeholder text.
-    if (!current.isValid()) {
-        m_problems->clear();
-        return;
-    }
-    const QString problems = current.data(RuleListModel::ProblemsRole).toString();
-    const QString text = problems.isEmpty()
-        ? u"「%1」に読み飛ばした行はありません。"_s.arg(current.data().toString())
-        : u"「%1」で読み飛ばした行:\n"_s.arg(current.data().toString()) + problems;
+    QStringList sections;
+    const QModelIndexList rows = chosenRows(listView());
+    for (const QModelIndex &row : rows)
+        sections.append(problemsSection(row));
+    // With no chosen row the text is empty and the pane falls back to its placeholder text.
+    const QString text = sections.join(u"\n\n"_s);
     // Comparing first matters because dataChanged arrives for any row, and setPlainText would
     // reset the pane's cursor and scroll position even when nothing changed.
     if (m_problems->toPlainText() != text)
@@ -202,53 +379,38 @@
     const std::optional<Subscription> record = m_store.subscription(id);
     if (!record)
         return;
-    auto *confirmation = new QMessageBox(this);
-    confirmation->setObjectName(u"removeSubscriptionConfirmation"_s);
-    // The box is window-modal and deletes itself on close, so open() returns at once and nothing
-    // has to be freed here.
-    confirmation->setAttribute(Qt::WA_DeleteOnClose);
-    confirmation->setWindowModality(Qt::WindowModal);
-    confirmation->setIcon(QMessageBox::Warning);
-    const QString question = u"「%1」の購読をやめますか？"_s.arg(record->name);
-    confirmation->setWindowTitle(question);
-    // The name may come from the list's own title line: shown as written.
-    confirmation->setTextFormat(Qt::PlainText);
-    confirmation->setText(question);
-    confirmation->setInformativeText(u"このリストによる判定をやめ、保存したリストも削除します。"_s);
-    QPushButton *remove = confirmation->addButton(u"購読をやめる"_s, QMessageBox::DestructiveRole);
-    remove->setObjectName(u"removeSubscriptionConfirmButton"_s);
-    QPushButton *cancel = confirmation->addButton(u"キャンセル"_s, QMessageBox::RejectRole);
-    cancel->setObjectName(u"removeSubscriptionCancelButton"_s);
-    // A stray Return must not drop a list.
-    confirmation->setDefaultButton(cancel);
-    confirmation->setEscapeButton(cancel);
     // The lambda captures the id, not a row index, so it still names the right list if rows move.
-    // Cancel and Escape do nothing.
-    connect(confirmation, &QMessageBox::buttonClicked, this,
-            [this, remove, id](QAbstractButton *button) {
-                if (button == remove)
-                    RuleListSettingsTab::removeRule(id);
-            });
-    confirmation->open();
+    confirmRemoval(this, {record->name}, [this, id] { RuleListSettingsTab::removeRule(id); });
 }
 
 void SubscriptionSettingsTab::importFiles(const QStringList &paths)
 {
     // Each path is imported on its own; one failure does not stop the rest.
     QStringList refusals;
-    QUuid last;
+    QList<QUuid> imported;
     for (const QString &path : paths) {
         const SubscriptionStore::Outcome outcome = m_store.importFile(path);
         if (outcome.succeeded())
-            last = outcome.id;
+            imported.append(outcome.id);
         else
             refusals.append(outcome.error);
     }
-    // Only the last list that was imported is selected and scrolled to, and only when the model
-    // finds a row for it.
-    if (const QModelIndex added = model()->indexOf(last); added.isValid()) {
-        listView()->setCurrentIndex(added);
-        listView()->scrollTo(added);
+    // Every imported list that the model finds a row for is selected; the last of them becomes
+    // the current row and is scrolled to.
+    QItemSelection added;
+    QModelIndex last;
+    for (const QUuid &id : imported) {
+        const QModelIndex row = model()->indexOf(id);
+        if (!row.isValid())
+            continue;
+        added.select(row, row);
+        last = row;
+    }
+    if (last.isValid()) {
+        // setCurrentIndex selects that row alone, so the whole selection comes after it.
+        listView()->setCurrentIndex(last);
+        listView()->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+        listView()->scrollTo(last);
     }
     // All refusals go into one warning, one per line.
     if (!refusals.isEmpty())
